The statistics tests ask for counts one condition at a time and write STAT.htm only with counts the page reads itself. The program can also read several conditions together, on the shared connection or on a connection of its own, and can take the page's counts in the background before the page is written. Neither is tested, so mixed-up subsets or a page that differs when its counts come early would go unnoticed. Cover both: the results must match the one-at-a-time texts, the page must be the same, and existing checks must stay.

The tests get their counts in two ways. They call StatisticsBlock with one condition, or they call WriteStatisticsPage with a run and a progress object and look for text in STAT.htm. In the second way no counts are handed over, so the page has to obtain them itself. Both ways are worth testing, but they leave out the entry points that exist to make a run faster.

The header of the statistics page declares those entry points. StatisticsBlocks takes a list of conditions, reads them in a few passes and accepts an optional ReadOnlyDatabase. StatisticsCounts starts the page's counts on a thread when it is constructed, and WriteStatisticsPage accepts a pointer to it as a third argument. Combining several subsets in one pass is where results can be swapped or can leak from one subset into another, and a test that asks for a single condition cannot notice that.

The basic property is equivalence: a condition read together with others must give the text it gives alone. I put this into a fixture helper, ExpectSameBlocks, with six conditions: all games, parents, clones, and the same three restricted to owned games. It compares every returned block with StatisticsBlock for the same condition. Writing out each block in full would be the alternative, but it would repeat wording that other checks already pin and would make every change of text expensive.

Equivalence alone has a weakness, because StatisticsBlock is probably built on the same code as StatisticsBlocks. A fault common to both would then compare equal. The new test on conditions read together therefore also states absolute counts, in an order different from the helper's. With AddCollection(true), owned clones, owned games, parents and all games must begin with "Supported roms : 1.", "Supported roms : 2.", "Supported roms : 3." and "Supported roms : 5.". The four numbers are all different, so two swapped results cannot hide.

For example, suppose the combined read returned the owned games first and the owned clones second. The present checks would all still pass, since none of them asks for two conditions at once. Under the new test blocks[0] would begin with "Supported roms : 2.<br>" where "Supported roms : 1.<br>" is expected, and the failure would point directly at the order.

Empty subsets need a case too. The first test starts from AddCollection(false), so nothing is owned, and it then adds p4 with the genre "MAZE" to check that genre groups ignore case. Calling ExpectSameBlocks at that point covers both situations in the combined read: three of the six conditions match no game, and the table holds two spellings of one genre. A combined query that handled either differently from the single one would show up there.

The helper runs the comparison twice, once with a null connection, which means the shared one, and once with a ReadOnlyDatabase opened on OpenDatabasePath(). That is the path the background read uses as well. Opening the connection explicitly matters because StatisticsCounts falls back to the shared connection when its own cannot be opened or read. A page test would pass through that fallback without a word, whereas ReadOnlyDatabase throws an AppError and the test fails.

For the page I add WrittenPage, which takes the run and a flag saying whether the counts are taken ahead. When the flag is set it constructs a StatisticsCounts and passes its address; otherwise it calls WriteStatisticsPage as the tests do now. The object lives only for that one write, which suits a background result that may be collected just once. It also means no game is added while the counts are being taken, so no expectation depends on which thread gets there first.

WrittenPage removes STAT.htm before it writes. Once the same expectation runs twice in a row, a second write that produced nothing would otherwise leave the first page in place, and the check would pass on the old content. With the file gone first, ReadFile returns an empty string in that case and the search for the expected text fails. Removing a file that does not exist is harmless, so the first write needs no special treatment.

The test in the program folder currently writes the page, adds p4, writes again and looks for "Supported roms : 6.". I keep that sequence but check both ways of counting on each side of the insertion. Before p4 the page must say "Supported roms : 5.", which the present lines never look at, and afterwards both pages must say 6. Counts remembered from an earlier write would leave 5 on the later page and fail. The skin check with the MENU link gets the same treatment and keeps its exact expected beginning.

The strongest statement about the page is that both ways give identical output. I make it on a skin template holding only the placeholders [001] to [006] with bars between them, not on the built-in page. The header speaks of six subsets, so these are probably all the slots, and a small template keeps unrelated page text out of the comparison. With two owned games the first slot must begin with "Supported roms : 5.<br>", which ensures the equality is not between two empty pages.

The audit line deserves the same two passes. Once the Audit table exists, with p1 complete and c1 bad, the page must contain "Audit of the owned sets: 1 complete, 1 bad.<br>" whether or not the counts were taken ahead. Whether that line comes from the counts or is queried separately by the page is an implementation detail the test need not know. If the early path forgot it, only the second pass would fail, and the streamed flag would say which one.

Nothing outside the tests has to change: every function used is already declared, and Database.h is already included for Execute. The file gains the standard headers for std::string, std::string_view and std::vector because the helpers name those types directly. The opening comment also gains a sentence on the combined read and the early counts, as it otherwise explains only the single read and the plain page. I leave cancellation of a background read out, since observing it would depend on timing.

@@ -4,11 +4,16 @@
  * entry for p1 and c1. When its argument is true, only p1 and c1 are owned. StatisticsBlock takes
  * an SQL condition, empty for all games. WriteStatisticsPage writes the page into the run's pages
  * folder, from the skin's stat.htm when the run names a skin folder. Audit lines appear only once
- * an Audit table exists.
+ * an Audit table exists. StatisticsBlocks reads several conditions together, on the shared
+ * connection or on one of its own, and StatisticsCounts takes the page's counts on a thread before
+ * the page is written; both must give the same texts as the plain calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SheetFixture.h"
 #include "core/ProgramFolder.h"
@@ -39,6 +44,35 @@
         AddRow("Command", {{"InternalName", "p1"}, {"cmd", "x"}});
         AddHistory({"p1", "c1"}, {{"Description", "text"}});
     }
+
+    /// Checks on both connections that conditions read together get the texts each gets alone.
+    static void ExpectSameBlocks() {
+        const std::vector<std::string_view> conditions = {
+            "", "CloneOf IS NULL", "CloneOf IS NOT NULL", "GotIt=TRUE",
+            "GotIt=TRUE AND CloneOf IS NULL", "GotIt=TRUE AND CloneOf IS NOT NULL"};
+        const ReadOnlyDatabase own(OpenDatabasePath());
+        const ReadOnlyDatabase* const connections[] = {nullptr, &own};  // nullptr: the shared one
+        for (const ReadOnlyDatabase* connection : connections) {
+            SCOPED_TRACE(connection ? "own connection" : "shared connection");
+            const std::vector<std::string> blocks = StatisticsBlocks(conditions, connection);
+            ASSERT_EQ(blocks.size(), conditions.size());
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                EXPECT_EQ(blocks[i], StatisticsBlock(conditions[i])) << "for " << conditions[i];
+        }
+    }
+
+    /// Writes STAT.htm anew and returns it; with `ahead`, from counts taken by StatisticsCounts.
+    std::string WrittenPage(const SheetRun& run, bool ahead) {
+        const std::string file = run.PagesFolder() + "STAT.htm";
+        std::filesystem::remove(file);  // a page of an earlier write must not pass for this one
+        if (ahead) {
+            StatisticsCounts counts;
+            WriteStatisticsPage(run, progress, &counts);
+        } else {
+            WriteStatisticsPage(run, progress);
+        }
+        return ReadFile(file);
+    }
 };
 
 TEST_F(StatisticsTest, AllGamesBlockCountsEveryLineAndOwnedBlocksStayEmpty) {
@@ -64,6 +98,7 @@
     EXPECT_EQ(page.find("Supported roms", clones + 1), std::string::npos);  // owned: empty
     AddGame("p4", "P4", {{"Genre", "MAZE"}});  // the genre of p1: groups ignore case
     EXPECT_NE(StatisticsBlock("").find("3 different genres"), std::string::npos);
+    ExpectSameBlocks();  // nothing is owned: three of the conditions match no game
 }
 
 TEST_F(StatisticsTest, OwnedBlocksCountOwnedGamesOnly) {
@@ -78,26 +113,51 @@
     EXPECT_NE(owned.find("2 roms are supported in History.dat.<br>"), std::string::npos);
 }
 
+TEST_F(StatisticsTest, ConditionsReadTogetherKeepTheirOrderAndCounts) {
+    AddCollection(true);
+    ExpectSameBlocks();
+    // In turn: c1; p1 and c1; the three parents; all five games.
+    const std::vector<std::string> blocks = StatisticsBlocks(
+        {"GotIt=TRUE AND CloneOf IS NOT NULL", "GotIt=TRUE", "CloneOf IS NULL", ""});
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].rfind("Supported roms : 1.<br>\r\n", 0), 0u);
+    EXPECT_EQ(blocks[1].rfind("Supported roms : 2.<br>\r\n", 0), 0u);
+    EXPECT_EQ(blocks[2].rfind("Supported roms : 3.<br>\r\n", 0), 0u);
+    EXPECT_EQ(blocks[3].rfind("Supported roms : 5.<br>\r\n", 0), 0u);
+}
+
 TEST_F(StatisticsTest, CountsFollowTheDatabaseWhenTheSiteIsInTheProgramFolder) {
     AddCollection(false);
     SheetRun run = NewRun();
     run.htmlFolder = ProgramFolder();  // the default destination
     std::filesystem::create_directories(run.PagesFolder());
-    WriteStatisticsPage(run, progress);
-    // The sixth game, added between two writes, shows in the second page, so the count is taken
+    for (const bool ahead : {false, true})
+        EXPECT_NE(WrittenPage(run, ahead).find("Supported roms : 5."), std::string::npos) << ahead;
+    // The sixth game, added between the writes, shows in the later pages, so the count is taken
     // again on each write.
     AddGame("p4", "P4");
-    WriteStatisticsPage(run, progress);
-    EXPECT_NE(ReadFile(run.PagesFolder() + "STAT.htm").find("Supported roms : 6."),
-              std::string::npos);
+    for (const bool ahead : {false, true})
+        EXPECT_NE(WrittenPage(run, ahead).find("Supported roms : 6."), std::string::npos) << ahead;
     // In a skin's stat.htm, #HOME becomes a MENU link to the index one folder up and [001] becomes
     // the statistics text.
     WriteFile(home.str() + "skin/stat.htm", "skin #HOME [001]");
     run.skinFolder = home.str() + "skin/";
-    WriteStatisticsPage(run, progress);
-    EXPECT_EQ(ReadFile(run.PagesFolder() + "STAT.htm")
-                  .rfind("skin <a href=../index.htm>MENU</a> Supported roms : 6.", 0),
-              0u);
+    for (const bool ahead : {false, true})
+        EXPECT_EQ(WrittenPage(run, ahead)
+                      .rfind("skin <a href=../index.htm>MENU</a> Supported roms : 6.", 0),
+                  0u)
+            << ahead;
+}
+
+TEST_F(StatisticsTest, CountsTakenAheadGiveTheSamePage) {
+    AddCollection(true);
+    SheetRun run = NewRun();
+    // A skin of placeholders only, so that the pages compared hold little but the counts.
+    WriteFile(home.str() + "skin/stat.htm", "[001]|[002]|[003]|[004]|[005]|[006]");
+    run.skinFolder = home.str() + "skin/";
+    const std::string page = WrittenPage(run, false);
+    EXPECT_EQ(page.rfind("Supported roms : 5.<br>\r\n", 0), 0u);
+    EXPECT_EQ(WrittenPage(run, true), page);
 }
 
 // The built-in pages in the interface's language; the audit shows only once
@@ -112,9 +172,10 @@
     // Creating the Audit table is what turns on the audit line and the #AUDIT text.
     Execute("CREATE TABLE Audit (Name TEXT PRIMARY KEY, Verdict TEXT, Problems TEXT)");
     Execute("INSERT INTO Audit VALUES ('p1', 'complete', ''), ('c1', 'bad', 'a.bin: wrong CRC')");
-    WriteStatisticsPage(run, progress);
-    EXPECT_NE(Page("STAT.htm").find("Audit of the owned sets: 1 complete, 1 bad.<br>"),
-              std::string::npos);
+    for (const bool ahead : {false, true})
+        EXPECT_NE(WrittenPage(run, ahead).find("Audit of the owned sets: 1 complete, 1 bad.<br>"),
+                  std::string::npos)
+            << ahead;
     // With a game template of only #AUDIT, each game page holds just its audit text.
     ASSERT_EQ(WriteGamePages(run, GamePageTemplate("#AUDIT"), progress), PagesOutcome::Written);
     // c1 shows its verdict with its problems in brackets; p2, which has no Audit row, reads "not
